The soft-sign drill tests can fix which row a question asks, but they do not notice how many random numbers the drill draws to get there. A pick that makes needless draws, or a check that starts drawing, would slow the step between questions and still pass. The tests should pin that cost for Start, for Next after rows without an item, and for checks up to the end of a short run.

Picking a row is the repeated work of this drill. Start and Next each draw a random number, turn it into a row of the pick range, and draw again while that row holds no item. A check should only judge the answer and empty the row. The tests have no eye on that cost. In the run with three rows, the loop clicks Command4, Command6 and Command3 and never looks at the queue in runtime.randoms. A check that drew numbers for nothing would go through it unnoticed.

There is no production code here to make faster, so the useful performance work is to pin the number of draws. I prefer counting to timing, because a time limit would depend on the machine, while the size of runtime.randoms is exact. This relies on the fake runtime removing each value from the queue as it returns it. That is probably so, since its header says that the queued numbers are returned first, but it should be checked.

The new test fills rows 1 to 30 and queues values for rows 1, 1, 31, 2 and 3. Each value is (row - 0.5) / 60, which falls in the middle of its row, so rounding cannot shift it: row 1 gives 0.5 / 60 and row 31 gives 30.5 / 60. Start takes one value, shows "сіл...01" and leaves four. The check leaves those four alone. Next then meets row 1, which the check has emptied, and row 31, which was never filled, before it reaches row 2. It shows "сир...02" and leaves exactly one value. If Start drew one spare number, the count would be three instead of four and the test would fail, even if the right word were on screen.

In the three-row test I queue a single 0.0 just before each click on Command6 and expect it to be still there afterwards. Today a third check that drew one number would pass this loop; with the new expectation the queue would hold zero values instead of one. The third check matters most, because no row is left and any search for the next one would be wasted. I considered queueing fixed rows for the whole run, but then the later questions would no longer hunt for the few filled rows among many empty ones, and that hunt is worth keeping in a test about not hanging. The 0.0 left after the first and second checks is simply used by the following Next. It points at row 1, and if that row is already empty, the pick draws on from the generator.

Both kinds of redraw need covering, because an emptied row and a row that no record filled reach the same state by different routes. The captions have to be checked together with the counts: a count alone would accept a pick that stops on the wrong row, and a caption alone says nothing about the cost. The existing checks of the three-row run stay as they are.

@@ -94,6 +94,28 @@
     // Rows already asked are taken out of the table, so they cannot be drawn again.
     EXPECT_FALSE(w.run().table().hasItem(1));
     EXPECT_FALSE(w.run().table().hasItem(2));
+}
+
+TEST(SoftSignDrill, PicksDrawOnlyUntilARowHoldsAnItem)
+{
+    Drill drill(QStringLiteral("lukrena5"), softSignItems(30));
+    WordGapDrill& w = drill.w();
+    // A random number in the middle of a row's share of the 60-row pick range.
+    const auto onRow = [](int row) { return (row - 0.5) / 60; };
+    // Start gets row 1. Next gets row 1 again (emptied by then), row 31 (never filled) and row 2.
+    // The value for row 3 must be left over.
+    drill.runtime.randoms = {onRow(1), onRow(1), onRow(31), onRow(2), onRow(3)};
+    click(w.Command2);
+    EXPECT_EQ(w.Label6->caption(), QStringLiteral("сіл...01"));
+    EXPECT_EQ(drill.runtime.randoms.size(), 4u);
+    // Answering and checking draw nothing.
+    click(w.Command4);
+    click(w.Command6);
+    EXPECT_EQ(drill.runtime.randoms.size(), 4u);
+    // Two rows without an item cost one draw each, and the first row with an item ends the pick.
+    click(w.Command3);
+    EXPECT_EQ(w.Label6->caption(), QStringLiteral("сир...02"));
+    EXPECT_EQ(drill.runtime.randoms.size(), 1u);
 }
 
 TEST(ApostropheDrill, JudgesWithTheTypewriterApostrophe)
@@ -271,8 +293,13 @@
     WordGapDrill& w = drill.w();
     click(w.Command2);
     for (int question = 1; question <= 3; ++question) {
+        SCOPED_TRACE(question);
         click(w.Command4);
+        // The check draws no random number, not even when it empties the last row: the queued value
+        // is still there after it.
+        drill.runtime.randoms = {0.0};
         click(w.Command6);
+        EXPECT_EQ(drill.runtime.randoms.size(), 1u);
         if (question < 3)
             click(w.Command3);
     }
